The update flow tests judge a check or an install by what the command returns and by the events it publishes. They do not ask app_update_get_status once an operation has finished or while one is running. A page that opens late has missed those events and depends on that query, so a stale or incomplete answer would go unnoticed. Please cover the query after a successful check, a withdrawn offer, manifest failures, a failed download and a successful install, and also during and after a check that refuses other calls. The query must neither publish events nor contact the backend.

The fixture has one way to run a command: call, which invokes a name from the table with an empty argument object and unwraps the result. It returns the status in which a check or an install ends, and each test then compares fields of that value. It says nothing about what a different reader of the status would get a moment later. That reader is app_update_get_status, and its answer after an operation is what I want to pin down.

The query matters because events are transient. A page that was open during a check has received each status as it was published, while a page that opens afterwards has received none and has to ask. UpdateManager keeps one status record that the check and the install share, and it is meant to publish that record after each change. Three views should therefore agree at the end of an operation: the returned value, the last event and the queried status.

At present the tests connect at most two of these views. The test of a successful check verifies the returned object as a whole and compares it with the last event. The loop over manifest failures looks at the returned state, message and checkedAt. If the query kept an old message, or dropped updateVersion or downloadPercent, these assertions would still hold, because they never look at its answer.

I add a fixture helper, call_and_query, next to call. It runs the command, takes the events published so far, and requires the last one to equal the result. It then asks app_update_get_status and requires that answer to equal the result as well. Comparing whole JSON objects is deliberate: a field that is missing or left over fails the comparison even when the test itself has no expectation about that field.

The other obvious place is call itself, which would extend the comparison to every caller without touching the tests. I decide against that. The busy test runs call on a second thread while the main thread invokes more commands, so a result and a later query there do not have to describe the same moment. A separate name keeps call a plain invocation and makes it clear that the stronger check is meant for an operation that has run to its end undisturbed.

The helper also checks that asking has no side effects. It compares the number of events and the number of requests the fixture's server has recorded before and after the query. Without that, an implementation that answered correctly by starting a new check, or by publishing the status to all pages again, would pass. I compare counts because the question is only whether anything was added, and a count answers that with a short failure message.

Two existing tests switch to the helper. The successful check gains the comparison for an available status that carries a checkedAt. The manifest failure loop gains it for an error status that carries one, once for each answer in its table. Their present assertions stay as they are. The helper's query adds neither an event nor a request, so anything these tests count afterwards is undisturbed.

A single operation on a fresh manager cannot show that the record moves on properly, so I also add a test that runs a sequence through one manager. It finds version 1.1.58, then gets a 204 for the manifest, then fails a download, and finally installs. Between the first two steps the query has to lose updateVersion. In the last two it has to go from an error to ready, with downloadPercent rising from 0 to 100.

Take the failed download as an example. The backend answers 404, and the install returns the state "error" with the message "Download request failed with status: 404" and downloadPercent 0. Suppose the query still said "downloading" at that point. The present assertions on the returned object would all pass. With call_and_query the comparison of the query with the result fails, and the output shows both objects.

The busy test needs its own assertions, because the check is still held inside its manifest request. Before the refused calls, the query should give the state "checking" with message::kChecking, and it should equal the latest event. After the two refused calls I assert only that the state is still "checking". Whether the busy text is also stored in the record is probably the case, but that is a detail of the manager which this test does not need to fix.

Once the first check has finished, the query should equal the value that check returned. This is where a leftover could survive: the refused calls answer with kBusy, and a page that opens after the check must not be told that the updater is busy. For this input the first check ends as "available", so the present assertion on its state passes whatever the query says. The new comparison covers the message and the remaining fields too.

Timing stays safe in these places. The query in the busy test runs after the manifest request has arrived, so the event that starts the check should already be published, and no other thread is expected to change the status until the test releases the hook. The comparison with the first result comes after the join and should see a settled record. In the new test, changes to the scripted answers go through a small lambda that takes backend_mutex, since the server reads those answers on a thread of its own. No production code has to change, because the assertions only state what the shared status record already promises.

@@ -158,6 +158,24 @@
   // invocation itself, which must succeed.
   json call(std::string_view name) { return table.invoke(name, json::object(), ctx).value(); }
 
+  // Like call, for a check or an install that nothing else overlaps. A page that opens afterwards
+  // has seen none of the events, so app_update_get_status must give it the very status that the
+  // command returned and the last event carried.
+  json call_and_query(std::string_view name) {
+    json result = call(name);
+    const std::vector<json> published = events();
+    EXPECT_FALSE(published.empty()) << name;
+    if (!published.empty()) {
+      EXPECT_EQ(published.back(), result) << name;
+    }
+    const std::size_t requests = server.requests().size();
+    EXPECT_EQ(call("app_update_get_status"), result) << name;
+    // Asking only reads: no page is told anything and the backend is left alone.
+    EXPECT_EQ(events().size(), published.size()) << name;
+    EXPECT_EQ(server.requests().size(), requests) << name;
+    return result;
+  }
+
   std::vector<json> events() {
     // Returns copies taken under the shell's lock, because events may be added while a command
     // runs and one test calls this from a server thread.
@@ -228,7 +246,7 @@
   // The blanks around the token must be gone from the Authorization header checked below.
   sign_in({{"token", "  tok-1 "}, {"session", {{"cashier", "Анна"}}}});
   offer_program();
-  json s = call("app_update_check");
+  json s = call_and_query("app_update_check");
   // The time differs on each run, so it is checked by itself and then copied into the expected
   // status.
   ASSERT_TRUE(s["checkedAt"].is_string());
@@ -316,7 +334,7 @@
       std::lock_guard lock(backend_mutex);
       manifest_answer = c.answer;
     }
-    json s = call("app_update_check");
+    json s = call_and_query("app_update_check");
     EXPECT_EQ(s["state"], "error");
     EXPECT_EQ(s["message"], c.message);
     // The backend was asked and did answer, so the time of the check is kept even though the
@@ -434,6 +452,44 @@
   EXPECT_EQ(s["downloadPercent"], 0);
   EXPECT_EQ(event_states(), (std::vector<std::string>{"downloading", "error"}));
   EXPECT_EQ(slurp(exe), "old program");
+}
+
+// One manager goes through several outcomes in a row, and the status query has to follow each.
+TEST_F(UpdateFlow, StatusQueryFollowsChecksAndInstalls) {
+  sign_in({{"token", "tok"}});
+  auto answer_with = [this](HttpResponse& slot, HttpResponse next) {
+    std::lock_guard lock(backend_mutex);
+    slot = std::move(next);
+  };
+
+  offer_program();
+  json found = call_and_query("app_update_check");
+  EXPECT_EQ(found["state"], "available");
+  EXPECT_EQ(found["updateVersion"], "1.1.58");
+  EXPECT_EQ(found["message"], kFound);
+
+  // The offer is withdrawn, so its version must be gone from the query as well.
+  answer_with(manifest_answer, {.status = 204, .reason = "No Content"});
+  json none = call_and_query("app_update_check");
+  EXPECT_EQ(none["state"], "idle");
+  EXPECT_EQ(none["message"], kNone);
+  EXPECT_FALSE(none.contains("updateVersion"));
+
+  // The manifest is good again, and only the installer is missing.
+  offer_program();
+  answer_with(download_answer, {.status = 404, .reason = "Not Found", .body = "{}"});
+  json failed = call_and_query("app_update_install");
+  EXPECT_EQ(failed["state"], "error");
+  EXPECT_EQ(failed["message"], "Download request failed with status: 404");
+  EXPECT_EQ(failed["downloadPercent"], 0);
+
+  // A later success replaces the error.
+  offer_program();
+  json installed = call_and_query("app_update_install");
+  EXPECT_EQ(installed["state"], "ready");
+  EXPECT_EQ(installed["message"], message::kInstalled);
+  EXPECT_EQ(installed["downloadPercent"], 100);
+  EXPECT_EQ(slurp(exe), kProgram);
 }
 
 TEST_F(UpdateFlow, ProgressIsPublishedForEveryChunk) {
@@ -572,6 +628,12 @@
     // below might run before it.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; }));
   }
+  // A page that opens now learns of the running check from the query, which is not refused and
+  // gives what the first event carried.
+  json current = call("app_update_get_status");
+  EXPECT_EQ(current["state"], "checking");
+  EXPECT_EQ(current["message"], message::kChecking);
+  EXPECT_EQ(current, events().back());
   for (const char* command : {"app_update_check", "app_update_install"}) {
     json busy = call(command);
     // The busy answer keeps the state of the running operation, so an install attempted during a
@@ -579,6 +641,8 @@
     EXPECT_EQ(busy["state"], "checking") << command;
     EXPECT_EQ(busy["message"], kBusy) << command;
   }
+  // The refused calls did not end the check, and the query still says so.
+  EXPECT_EQ(call("app_update_get_status")["state"], "checking");
   {
     std::lock_guard lock(m);
     release = true;
@@ -591,6 +655,8 @@
     on_manifest_request = nullptr;
   }
   EXPECT_EQ(first["state"], "available");
+  // Nothing of the refused calls, such as their busy text, outlives the check.
+  EXPECT_EQ(call("app_update_get_status"), first);
   EXPECT_EQ(requests_to(kManifestPath).size(), 1u);
   // One event starts the first check, one comes from each of the two busy calls, and one ends the
   // check.
